When a panel test stops at a failed check, OXLEN_KEEP_SCREENSHOTS does not help. The test returns before it reaches the call that keeps its screenshots, and the temporary folder is then removed with the traces in it. Failures are when those files are needed most.

With that variable set, a failed panel test should leave its screenshots, traces and exported bitmaps in a folder of its own, named after the test. If the program is still running, the current screen belongs there too. The test should print where the files went, and a repeated failure should replace the earlier files. Passing tests keep what they keep today.

The panel tests drive the real program on an X server, so when one fails the first question is what was on the screen. keepShots is meant to answer that: it reads OXLEN_KEEP_SCREENSHOTS and copies the screenshots it is given by name. It only works when a test reaches the call. An ASSERT that fails returns from the test body at once, so any keepShots call further down is skipped, and the folder `home` is a TempDir, which is removed on destruction.

The camera test that waits for "Panel control Button Alt at" shows the problem. If that line does not come within the nominal 10000 ms, the ASSERT_TRUE prints app->output() and returns. No picture of the panel exists at that point, and the trace file and any earlier screenshot in `home` disappear with it. Setting OXLEN_KEEP_SCREENSHOTS makes no difference to this outcome.

What I need is something that runs however the test body ends. In C++ that is a destructor of a local object, so I add a small class, FailureEvidence, which each X server test here creates just before it starts the program. Its destructor asks ::testing::Test::HasFailure() and does nothing in a passing test. HasFailure covers both ASSERT and EXPECT failures, so a test that runs to its end with a failed EXPECT is kept as well.

A TearDown in the fixture would be the obvious alternative, but it fits only part of the tests. Several of them hold the recorder, the program and the display in local variables, and those are gone by the time TearDown runs. The program would already have been killed, and the screen would be empty. The shared Program fixture also serves other tests, so I leave it alone.

Order of declaration therefore matters. Locals are destroyed in reverse order, so the evidence object has to come after recorder, app and display, or after the TrackRun that holds them. It also has to come before the call that fills them, because cameraControlFromThePanel and openTrackOnAnXServer can themselves fail. I solve this by holding references to the display string and the unique_ptr, which are read only when the object is destroyed.

playTrack needs one correction for the same reason. Today it checks HasFatalFailure() directly after openTrackOnAnXServer and moves the run into the fixture's members only afterwards. When the start fails, the local TrackRun is destroyed on return and takes the program with it, while the member `display` is still empty. I move the members first and check afterwards. A unique_ptr that was never filled is simply moved as null, so the reordering is harmless on the failing path and changes nothing on the passing one.

The screen is worth capturing only while the program is running. A test whose EXPECT fails probably still goes on to end the program in an orderly way, and a screenshot taken after that would show a bare X root window under a name that suggests otherwise. So keep() takes failed.png only when the app pointer is set, running() is true and the display is not empty. In the other case the named screenshots already in `home` are the useful ones, and they are copied.

As for what to copy, I choose by extension: .png, .txt and .bmp directly in `home`. That covers the screenshots, the output files of the child processes and a bitmap the program exported. The made stream bars.m2v is left out, because it is an input that can be made again and says nothing about the failure. Folders below `home` are not entered.

Each test gets its own folder, named from the suite and the test name with a dot between them. Several tests write their trace to run.txt, so one flat folder would let the last failure overwrite the others. The folder is removed before it is filled. Without that, a failed.png from an earlier failure could sit beside the trace of a later run in which the program had already ended, and the two would look like one event.

This all happens in a destructor, so it should not throw over file system trouble. I use the error_code forms of remove_all, create_directories, copy_file and the directory iterator, and I advance the iterator with increment(error) because a range-based for loop would call the throwing operator. A file that cannot be copied is left out of the returned list, and the other files are still tried.

The constructor takes the target folder as a last argument that defaults to the value of OXLEN_KEEP_SCREENSHOTS, and stores it as a std::string. A null or empty value means nobody asked, and keep() returns at once. Passing the folder explicitly lets the new cases run without changing the process environment, which would otherwise have to be restored for the tests that follow.

With concrete values, take a `home` that holds menu.png, run.txt, exported.bmp, bars.m2v and settings/inner.txt. When a test fails early today, all five files are deleted. With the new code, copyEvidence returns exported.bmp, menu.png and run.txt in that order, since the names are sorted, and the target folder holds exactly those three. If the target held failed.png from before and the next run has only run.txt, failed.png is gone afterwards and run.txt has the new text.

The copying needs no X server, so it can be pinned down with plain temporary folders. The cases check the choice of files, the replacement of an earlier run, a source folder that does not exist, the folder name with no failed.png when there is no program, and that a passing test leaves the target empty. They also check that an empty target asks for nothing. The step from a real failure to keep() is not covered, because a test that has HasFailure() true is itself a failed test; keeping the destructor to that one condition makes this acceptable.

For passing runs nothing changes: keepShots keeps its body and its callers, and the new object stays silent. A failed run with the variable set now also prints one line with the number of files and the folder, so that nobody has to guess where to look. Checks and waits keep their texts and limits, and only the HasFatalFailure() check in playTrack moves, to below the five assignments.

@@ -18,7 +18,8 @@
     return QImage(QString::fromStdString(file));
 }
 
-// Keeps the named screenshots of the folder `home` when asked to.
+// Keeps the named screenshots of the folder `home` when asked to. A test that
+// fails before its call leaves them to FailureEvidence.
 void keepShots(const oxtest::TempDir& home, const std::vector<const char*>& names)
 {
     const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS");
@@ -28,6 +29,72 @@
             std::filesystem::copy_file(home.file(name), std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing, ignored);
 }
+
+// Copies the screenshots, traces and bitmaps that lie in the folder `home`
+// into `folder`, which holds nothing else afterwards: what an earlier run
+// left there goes first. Other files (the made streams) and the folders
+// below `home` stay out. Gives the names copied, sorted.
+std::vector<std::string> copyEvidence(const std::filesystem::path& home, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    std::vector<std::string> copied;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator at(home, error); !error && at != end; at.increment(error)) {
+        const std::filesystem::path file = at->path();
+        const std::string kind = file.extension().string();
+        if (kind != ".png" && kind != ".txt" && kind != ".bmp")
+            continue;
+        std::error_code failed;
+        if (std::filesystem::copy_file(file, folder / file.filename(), failed))
+            copied.push_back(file.filename().string());
+    }
+    std::sort(copied.begin(), copied.end());
+    return copied;
+}
+
+// Keeps what a failed test leaves to look at, wherever the test ends: made
+// after the variables that hold the program and before the program starts,
+// it goes before them, while the program still runs. The files go to a folder
+// named after the test in OXLEN_KEEP_SCREENSHOTS; without it, or when the
+// test passes, nothing is kept.
+class FailureEvidence {
+public:
+    FailureEvidence(const oxtest::TempDir& home, const std::string& display, const std::unique_ptr<Child>& app,
+                    const char* target = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
+        : m_home(home), m_display(display), m_app(app), m_target(target ? target : "")
+    {
+    }
+    ~FailureEvidence()
+    {
+        if (::testing::Test::HasFailure())
+            keep();
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+    // Keeps the run as it stands now; the screen ("failed.png") only while
+    // the program runs, as an ended one leaves it bare.
+    void keep() const
+    {
+        if (m_target.empty())
+            return;
+        if (m_app && m_app->running() && !m_display.empty())
+            screenshot(m_display, m_home.file("failed.png"));
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder =
+            std::filesystem::path(m_target) / (std::string(test->test_suite_name()) + "." + test->name());
+        const size_t files = copyEvidence(m_home.path(), folder).size();
+        std::printf("Kept %zu files of this run in %s\n", files, folder.c_str());
+    }
+
+private:
+    const oxtest::TempDir& m_home;
+    const std::string& m_display;
+    const std::unique_ptr<Child>& m_app;
+    std::string m_target;
+};
 
 }  // namespace
 
@@ -40,12 +107,14 @@
     {
         TrackRun run;
         openTrackOnAnXServer(run);
-        ASSERT_FALSE(HasFatalFailure());
+        // Taken over before the check: after a failed start the program still
+        // runs when the test's FailureEvidence looks at the screen.
         data = std::move(run.data);
         recorder = std::move(run.recorder);
         app = std::move(run.app);
         display = run.display;
         x = run.x;
+        ASSERT_FALSE(HasFatalFailure());
         const std::string trace = oxtest::readFileString(log("run.txt"));
         std::string placed;
         Rect area{}, begin{};
@@ -75,6 +144,7 @@
         OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to make the track's stream";
     if (const std::string missing = xServerToolMissing(); !missing.empty())
         OXTEST_MISSING() << missing;
+    const FailureEvidence evidence(home, display, app);
     playTrack();
     ASSERT_FALSE(HasFatalFailure());
     Rect pic{};
@@ -130,6 +200,7 @@
         OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to make the track's stream";
     if (const std::string missing = xServerToolMissing(); !missing.empty())
         OXTEST_MISSING() << missing;
+    const FailureEvidence evidence(home, display, app);
     playTrack();
     ASSERT_FALSE(HasFatalFailure());
     const std::string centre = std::to_string(split0.x + split0.w / 2) + " " + std::to_string(split0.y + split0.h / 2);
@@ -172,6 +243,7 @@
         OXTEST_MISSING() << missing;
     std::unique_ptr<Child> recorder, app;
     std::string display;
+    const FailureEvidence evidence(home, display, app);
     cameraControlFromThePanel("Tamrin", recorder, app, display);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(app->waitForOutput("Panel control Config 1 at", 10000)) << app->output();
@@ -232,6 +304,7 @@
         OXTEST_MISSING() << missing;
     std::unique_ptr<Child> recorder, app;
     std::string display;
+    const FailureEvidence evidence(home, display, app);
     cameraControlFromThePanel("Dome", recorder, app, display);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(app->waitForOutput("Panel control Button Alt at", 10000)) << app->output();
@@ -258,6 +331,7 @@
         OXTEST_MISSING() << missing;
     std::unique_ptr<Child> recorder, app;
     std::string display;
+    const FailureEvidence evidence(home, display, app);
     cameraControlFromThePanel("Dome", recorder, app, display);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(app->waitForOutput("Panel control Button Zoom Out Camera at", 10000)) << app->output();
@@ -322,6 +396,7 @@
     if (const std::string missing = xServerToolMissing(); !missing.empty())
         OXTEST_MISSING() << missing;
     TrackRun run;
+    const FailureEvidence evidence(home, run.display, run.app);
     openTrackOnAnXServer(run, "run.txt");
     ASSERT_FALSE(HasFatalFailure());
     Child& app = *run.app;
@@ -392,6 +467,7 @@
     if (const std::string missing = xServerToolMissing(); !missing.empty())
         OXTEST_MISSING() << missing;
     TrackRun run;
+    const FailureEvidence evidence(home, run.display, run.app);
     openTrackOnAnXServer(run, "run.txt", 250);
     ASSERT_FALSE(HasFatalFailure());
     Child& app = *run.app;
@@ -427,6 +503,78 @@
     endRun(app, *run.recorder, shot);
 }
 
+// The screenshots, traces and bitmaps of a run are kept with their bytes;
+// the made stream and the folders below stay out.
+TEST(PanelEvidence, CopiesShotsTracesAndBitmapsOnly)
+{
+    const oxtest::TempDir home, kept;
+    oxtest::writeFile(home.file("menu.png"), "a shot");
+    oxtest::writeFile(home.file("run.txt"), "a trace");
+    oxtest::writeFile(home.file("exported.bmp"), "a bitmap");
+    oxtest::writeFile(home.file("bars.m2v"), "a stream");
+    std::filesystem::create_directories(home.path() / "settings");
+    oxtest::writeFile(home.file("settings/inner.txt"), "a setting");
+    const std::filesystem::path folder = kept.path() / "case";
+    EXPECT_EQ(copyEvidence(home.path(), folder),
+              (std::vector<std::string>{"exported.bmp", "menu.png", "run.txt"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 3);
+    EXPECT_EQ(oxtest::readFileString((folder / "menu.png").string()), "a shot");
+    EXPECT_EQ(oxtest::readFileString((folder / "run.txt").string()), "a trace");
+    EXPECT_EQ(oxtest::readFileString((folder / "exported.bmp").string()), "a bitmap");
+}
+
+// A second failure of a test leaves nothing of the first beside its own files.
+TEST(PanelEvidence, ReplacesWhatAnEarlierRunLeft)
+{
+    const oxtest::TempDir first, second, kept;
+    const std::filesystem::path folder = kept.path() / "case";
+    oxtest::writeFile(first.file("failed.png"), "the old screen");
+    oxtest::writeFile(first.file("run.txt"), "the old trace");
+    ASSERT_EQ(copyEvidence(first.path(), folder), (std::vector<std::string>{"failed.png", "run.txt"}));
+    oxtest::writeFile(second.file("run.txt"), "the new trace");
+    EXPECT_EQ(copyEvidence(second.path(), folder), std::vector<std::string>{"run.txt"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "failed.png"));
+    EXPECT_EQ(oxtest::readFileString((folder / "run.txt").string()), "the new trace");
+}
+
+// A folder that is not there gives nothing, and no exception.
+TEST(PanelEvidence, AMissingFolderGivesNothing)
+{
+    const oxtest::TempDir home, kept;
+    EXPECT_TRUE(copyEvidence(home.path() / "none", kept.path() / "case").empty());
+}
+
+// The run lies under the suite's and the test's name; without a program
+// there is no picture of the screen.
+TEST(PanelEvidence, KeepsARunUnderTheNameOfItsTest)
+{
+    const oxtest::TempDir home, kept;
+    oxtest::writeFile(home.file("run.txt"), "a trace");
+    const std::string display;
+    const std::unique_ptr<Child> app;
+    const FailureEvidence evidence(home, display, app, kept.path().c_str());
+    evidence.keep();
+    const std::filesystem::path folder = kept.path() / "PanelEvidence.KeepsARunUnderTheNameOfItsTest";
+    EXPECT_EQ(oxtest::readFileString((folder / "run.txt").string()), "a trace");
+    EXPECT_FALSE(std::filesystem::exists(folder / "failed.png"));
+}
+
+// A passing test keeps nothing, nor does one that nobody asked to.
+TEST(PanelEvidence, KeepsNothingOfAPassingTestOrUnasked)
+{
+    const oxtest::TempDir home, kept;
+    oxtest::writeFile(home.file("run.txt"), "a trace");
+    const std::string display;
+    const std::unique_ptr<Child> app;
+    {
+        const FailureEvidence passing(home, display, app, kept.path().c_str());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+    const FailureEvidence unasked(home, display, app, "");
+    unasked.keep();
+    EXPECT_FALSE(std::filesystem::exists("PanelEvidence.KeepsNothingOfAPassingTestOrUnasked"));
+}
+
 } // namespace
 
 } // namespace program_panels_test
